Narrowing the archive window to what one record shows takes too many steps. The user has to find the record's device in the device table, set two dates and their boxes, and pick the result, mode or unit in separate boxes. A context menu on the record table should offer the current record's device, day, result, mode, unit and, with the fleet, site as filters. It should also offer to lift each filter that is on, even when no record matches. It should list only choices that change a filter, use the window's existing wording and leave the layout alone.

The record table is a dead end today. `recordView_` has a header that sorts and a selection that fills the details pane through `ShowDetails`, but nothing leads from a record back to the filters. Those filters are what `ApplyFilter` collects: the selected rows of `deviceView_`, the two dates with their check boxes, and the boxes for result and the rest. A user who spots an odd reading and wants its neighbours has to read the values off the record and enter them again elsewhere.

Take a record of 2026-03-09 made in quick mode with the result trace. To see that device's day, the user finds the device among the others, selects it, sets `fromDate_` and `toDate_` to 2026-03-09 and checks `fromCheck_` and `toCheck_`. The comment at the top says that any change to the device selection or the filters runs `ApplyFilter`, so the intermediate states query the archive too, although nobody wants to see them. With a context menu the same user picks the device entry and then the date entry, and the filter runs once for each.

The opposite direction matters as much. When a combination of filters matches nothing, the table is empty and the user has to work out which filter is to blame. So the menu has a second group that lifts each filter in force, and that group must not depend on a current record. With an invalid `currentIndex` the first group is skipped and the second is still built.

The clean home for this would be a private method, but the class declaration stays as it is. I therefore put the work into functions of the anonymous namespace and hand them the widgets in a small struct, together with a callback that runs `ApplyFilter`. The lambda in `BuildWindow` only gathers the record, its device id and the site column's heading, so the window setup does not swallow the menu's rules.

I considered a button or another box in the filter row. Any new control there takes width, and the row has to fit small screens in several languages, so a context menu costs less. It also works over an empty table, because the view still gets the right click.

New wording is a cost of its own, since an English fallback would appear in the middle of a translated window. The present texts are enough. Item 0 of `resultBox_`, `modeBox_` and `unitBox_` already reads as a caption followed by the word for any, which is exactly what an entry that lifts the filter should say. The narrowing entries use the same caption with the item's own text. I let one function form these strings for both the boxes and the menu, and the device line of the details pane becomes the device entry's text. What the boxes and the pane show stays the same. A single entry that resets everything would need a new text, so I leave it out.

For the boxes, the entry looks up the record's value with `findData` and accepts only an index above 0, because item 0 means any. The values for none and active are both 0 as integers, but item 0 carries no data, so they find their own items and not the first one. If the box has no such item, or already stands on it, there is no entry. Choosing an entry calls `setCurrentIndex`, and the box's own signal then runs the filter once.

The dates need more care. Changing two dates and two check boxes would give up to four signals, each with a filter run. I block the signals of those four widgets, set them all and call `Apply` once. Lifting the period unchecks both boxes in the same way and leaves the dates in the fields alone. A device can store a date that is not on the calendar, for example month 0 and day 0. `QDate` reports that as invalid, and such a record gets no date entry. A date before the field's `minimumDate` gets none either, because the field would clamp it to another day.

The device has no direct key in `ArchiveRecordRow`, which carries the serial but no device id. The lambda finds the id in `deviceRows_` by serial, and the row is then found through `kIdRole`, so the order in which the device table is sorted does not matter. `ChosenSerial` and `ApplyFilter` both spell out that role lookup, and the menu would be the third place, so they now share one function. I select through `setCurrentIndex` with `ClearAndSelect` and `Rows`. `selectRow` is less suitable, because under extended selection its effect can depend on the modifier keys being held. If this device is already the only one selected, the entry is left out.

The free text is lifted but not offered as something to narrow to. A record's free text is raw bytes, and a line edit cannot carry every byte sequence unchanged, so such an entry could miss the very record it came from. Lifting calls `clear`, which probably restarts the typing pause through `textChanged`. I stop the timer right after that and apply at once. I do not block the line edit's signals here, since its clear button probably follows `textChanged`.

The menu speaks about the current record, not about whatever lies under the requested position. A right click makes the row under it current before the menu opens, and the details pane then describes the same record. When the menu is opened from the keyboard, the position is not tied to the chosen row, so the current index is the only sound source.

I open the menu with `popup` and let it delete itself on close. The window therefore keeps handling events, and the device list can be read again while the menu is open, for instance because the main window calls `Refresh`. The entries then refer to rows and items that are about to go. Connecting `rowsAboutToBeRemoved` of `devices_` to the menu's `close` ends it before that happens. An ampersand in a serial or site name would be taken as a mnemonic, so it is doubled in every entry.

The site is offered in the same way as the other boxes. In the local archive a record's `Site` is empty and the box probably holds only its first item, so nothing matches and no entry appears. With the fleet, the caption comes from `headerData` for `kRecordSite`, which I expect to be the heading of the column the user sees.

A GUI test can make a record current, emit `customContextMenuRequested` on the view and find the menu by its object name `recordMenu`. It should trigger the device entry and expect exactly one selected device row, then trigger the date entry and expect both date boxes checked on the record's day. Opening the menu again should show neither of those two entries, but the entries that lift them. Two more cases are worth pinning down: a filter that matches nothing still gives a menu with the lifting entries, and a view with no current record and no filter on gives no menu at all.

@@ -3,6 +3,8 @@
  * ArchiveRecordsModel, a count line, the export and archive buttons, and a details pane. Any
  * change to the device selection or the filters runs ApplyFilter. It builds an
  * ArchiveRecordFilter, hands it to the model, sets which columns show and recounts the records.
+ * A context menu over the record table sets these filters from the current record and lifts the
+ * ones that are on.
  * Refresh reloads the devices first and then filters again. Exports do not use the rows the view
  * holds: they read the model's filter and order again from the archive, page by page. When
  * showingFleet_ is set, the site filter and origin columns appear and verification uses
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -110,6 +113,121 @@
 // A QDate's month and day always fit uint8_t.
 TDate TDateOf(const QDate& d) {
     return TDate{d.year(), static_cast<uint8_t>(d.month()), static_cast<uint8_t>(d.day())};
+}
+
+// A caption and its value, as the filter boxes, the details pane and the record menu show them.
+QString Captioned(const TextTable& texts, const TextRef& caption, const QString& value) {
+    return Q(Text(texts, caption)) + ": " + value;
+}
+
+// The line that names a record's device.
+QString DeviceLine(const TextTable& texts, const ArchiveRecordRow& r) {
+    return Captioned(texts, kArchiveDevice, Q(r.Model) + " " + Q(r.Serial));
+}
+
+// The archive id of the device in a row of the device table.
+int64_t DeviceIdAt(const QAbstractItemModel& devices, int row) {
+    return devices.index(row, 0).data(kIdRole).toLongLong();
+}
+
+// The widgets that hold the filters, for the record menu to read and set. Apply runs the filter;
+// only changes made with the widgets' signals blocked or delayed need it.
+struct FilterWidgets {
+    QTableView* DeviceView;
+    QCheckBox* FromCheck;
+    QDateEdit* FromDate;
+    QCheckBox* ToCheck;
+    QDateEdit* ToDate;
+    QComboBox* ResultBox;
+    QComboBox* ModeBox;
+    QComboBox* UnitBox;
+    QComboBox* SiteBox;
+    QLineEdit* TextEdit;
+    QTimer* SearchPause;
+    std::function<void()> Apply;
+};
+
+// Adds an entry to the menu. An ampersand in a name is doubled, so that it is shown and not taken
+// as a mnemonic.
+void Offer(QMenu& menu, QString text, std::function<void()> act) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QObject::connect(menu.addAction(text), &QAction::triggered, &menu,
+                     [act = std::move(act)] { act(); });
+}
+
+// Offers the item of box that holds value, unless the box has none or already stands on it. The
+// box's own signal runs the filter.
+void OfferItem(QMenu& menu, QComboBox* box, const QString& caption, const QVariant& value) {
+    const int item = box->findData(value);
+    if (item <= 0 || item == box->currentIndex()) return;
+    Offer(menu, caption + ": " + box->itemText(item), [box, item] { box->setCurrentIndex(item); });
+}
+
+// Limits the test dates to one day, or lifts both limits when no day is given. The four widgets
+// change with their signals blocked, so the filter runs once.
+void SetDay(const FilterWidgets& f, const std::optional<QDate>& day) {
+    {
+        const QSignalBlocker fromCheck(f.FromCheck), fromDate(f.FromDate);
+        const QSignalBlocker toCheck(f.ToCheck), toDate(f.ToDate);
+        if (day) {
+            f.FromDate->setDate(*day);
+            f.ToDate->setDate(*day);
+        }
+        f.FromCheck->setChecked(day.has_value());
+        f.ToCheck->setChecked(day.has_value());
+    }
+    f.Apply();
+}
+
+// Offers what the record shows as filters; a filter that already says so is left out.
+void OfferRecordFilters(QMenu& menu, const FilterWidgets& f, const TextTable& texts,
+                        const ArchiveRecordRow& r, int64_t deviceId, const QString& siteCaption) {
+    const QAbstractItemModel& devices = *f.DeviceView->model();
+    const auto chosen = f.DeviceView->selectionModel()->selectedRows();
+    for (int row = 0; row < devices.rowCount(); ++row) {
+        if (DeviceIdAt(devices, row) != deviceId) continue;
+        if (chosen.size() == 1 && chosen[0].row() == row) break;
+        Offer(menu, DeviceLine(texts, r),
+              [view = f.DeviceView, at = QPersistentModelIndex(devices.index(row, 0))] {
+                  view->selectionModel()->setCurrentIndex(
+                      at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+              });
+        break;
+    }
+    // A device can store a date that does not exist, and the date fields cannot hold every date.
+    const QDate day(r.Date.Year, r.Date.Month, r.Date.Day);
+    const bool dayShown = f.FromCheck->isChecked() && f.ToCheck->isChecked() &&
+                          f.FromDate->date() == day && f.ToDate->date() == day;
+    if (day.isValid() && day >= f.FromDate->minimumDate() && !dayShown)
+        Offer(menu, Captioned(texts, kArchiveDate, day.toString(QStringLiteral("yyyy-MM-dd"))),
+              [f, day] { SetDay(f, day); });
+    if (const std::optional<TestResult> result = ArchivedResult(r))
+        OfferItem(menu, f.ResultBox, Q(Text(texts, kArchiveResult)), static_cast<int>(*result));
+    if (r.Mode)
+        OfferItem(menu, f.ModeBox, Q(Text(texts, kArchiveMode)), static_cast<int>(*r.Mode));
+    if (r.Unit)
+        OfferItem(menu, f.UnitBox, Q(Text(texts, kArchiveUnit)), static_cast<int>(*r.Unit));
+    OfferItem(menu, f.SiteBox, siteCaption, Q(r.Site));
+}
+
+// Offers to lift each filter that is on. Item 0 of a box already says that anything is shown.
+void OfferLifting(QMenu& menu, const FilterWidgets& f, const TextTable& texts) {
+    const QString any = Q(Text(texts, kArchiveAny));
+    if (f.DeviceView->selectionModel()->hasSelection())
+        Offer(menu, Captioned(texts, kArchiveDevice, any),
+              [view = f.DeviceView] { view->clearSelection(); });
+    if (f.FromCheck->isChecked() || f.ToCheck->isChecked())
+        Offer(menu, Captioned(texts, kArchiveDate, any), [f] { SetDay(f, std::nullopt); });
+    for (QComboBox* box : {f.ResultBox, f.ModeBox, f.UnitBox, f.SiteBox})
+        if (box->currentIndex() > 0)
+            Offer(menu, box->itemText(0), [box] { box->setCurrentIndex(0); });
+    // Clearing the text starts the typing pause, which is not waited for here.
+    if (!f.TextEdit->text().isEmpty())
+        Offer(menu, Captioned(texts, kArchiveFreeText, any), [f] {
+            f.TextEdit->clear();
+            f.SearchPause->stop();
+            f.Apply();
+        });
 }
 
 }  // namespace
@@ -198,20 +316,20 @@
     resultBox_->setObjectName("resultBox");
     // Item 0 of each filter box means any and carries no data. ApplyFilter reads a box's data only
     // when its index is above 0.
-    resultBox_->addItem(Q(Text(texts_, kArchiveResult)) + ": " + any);
+    resultBox_->addItem(Captioned(texts_, kArchiveResult, any));
     for (TestResult result : {TestResult::Alcohol, TestResult::Trace, TestResult::None})
         resultBox_->addItem(Q(ResultWord(result, texts_)), static_cast<int>(result));
     // Index 2 is Trace, because it comes after the any item and Alcohol.
     resultBox_->setItemData(2, Q(Text(texts_, kMeaningTraceHint)), Qt::ToolTipRole);
     modeBox_ = new QComboBox(filters);
     modeBox_->setObjectName("modeBox");
-    modeBox_->addItem(Q(Text(texts_, kArchiveMode)) + ": " + any);
+    modeBox_->addItem(Captioned(texts_, kArchiveMode, any));
     modeBox_->addItem(Q(Text(texts_, kArchiveActive)), int(ArchiveTestMode::Active));
     modeBox_->addItem(Q(Text(texts_, kArchiveQuick)), int(ArchiveTestMode::Quick));
     modeBox_->addItem(Q(Text(texts_, kArchivePassive)), int(ArchiveTestMode::Passive));
     unitBox_ = new QComboBox(filters);
     unitBox_->setObjectName("unitBox");
-    unitBox_->addItem(Q(Text(texts_, kArchiveUnit)) + ": " + any);
+    unitBox_->addItem(Captioned(texts_, kArchiveUnit, any));
     const std::pair<TextRef, ArchiveUnit> units[] = {{kUnitMgL, ArchiveUnit::MgL},
                                                      {kUnitUg100ml, ArchiveUnit::Ug100ml},
                                                      {kUnitPercent, ArchiveUnit::Percent},
@@ -278,6 +396,40 @@
     // Moving to another record fills the details pane.
     connect(recordView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { ShowDetails(); });
+    // The menu over the records sets the filters from the current record, which a right click has
+    // just chosen, and lifts the filters that are on. Over an empty table it only lifts.
+    const FilterWidgets widgets{deviceView_,  fromCheck_, fromDate_, toCheck_,
+                                toDate_,      resultBox_, modeBox_,  unitBox_,
+                                siteBox_,     textEdit_,  searchPause_,
+                                [this] { ApplyFilter(); }};
+    recordView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(recordView_, &QWidget::customContextMenuRequested, this,
+            [this, widgets](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setObjectName("recordMenu");
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const QModelIndex current = recordView_->currentIndex();
+                if (current.isValid()) {
+                    const ArchiveRecordRow r = records_->RowAt(current.row());
+                    int64_t deviceId = -1;
+                    for (const ArchiveDeviceRow& d : deviceRows_)
+                        if (d.Serial == r.Serial) deviceId = d.Id;
+                    OfferRecordFilters(*menu, widgets, texts_, r, deviceId,
+                                       records_->headerData(kRecordSite, Qt::Horizontal).toString());
+                }
+                menu->addSeparator();
+                OfferLifting(*menu, widgets, texts_);
+                // A separator alone counts as empty.
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                // The entries name rows and items of the present device and site lists: reading
+                // those again closes the menu.
+                connect(devices_, &QAbstractItemModel::rowsAboutToBeRemoved, menu,
+                        &QWidget::close);
+                menu->popup(recordView_->viewport()->mapToGlobal(at));
+            });
 
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName("countLabel");
@@ -373,8 +525,7 @@
 // the deviceRows_ entry whose id matches the row's kIdRole.
 std::optional<std::string> TArchiveForm::ChosenSerial() const {
     const auto rows = deviceView_->selectionModel()->selectedRows();
-    const qlonglong id =
-        rows.size() == 1 ? devices_->index(rows[0].row(), 0).data(kIdRole).toLongLong() : -1;
+    const int64_t id = rows.size() == 1 ? DeviceIdAt(*devices_, rows[0].row()) : -1;
     for (const ArchiveDeviceRow& d : deviceRows_)
         if (d.Id == id) return d.Serial;
     return std::nullopt;
@@ -471,7 +622,7 @@
 void TArchiveForm::ApplyFilter() {
     ArchiveRecordFilter f;
     for (const QModelIndex& i : deviceView_->selectionModel()->selectedRows())
-        f.DeviceIds.push_back(devices_->index(i.row(), 0).data(kIdRole).toLongLong());
+        f.DeviceIds.push_back(DeviceIdAt(*devices_, i.row()));
     if (fromCheck_->isChecked()) f.From = TDateOf(fromDate_->date());
     if (toCheck_->isChecked()) f.To = TDateOf(toDate_->date());
     if (resultBox_->currentIndex() > 0)
@@ -531,7 +682,7 @@
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     };
     QStringList lines;
-    lines << Q(Text(texts_, kArchiveDevice)) + ": " + bytes(r.Model) + " " + bytes(r.Serial);
+    lines << DeviceLine(texts_, r);
     lines << Q(Text(texts_, kArchiveCounter)) + ": " + QString::number(r.Counter);
     lines << Q(Text(texts_, kArchiveDate)) + ": " +
                  QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", r.Date.Year, r.Date.Month,
